A test can start a host window and ask a window to close, but it cannot change the size of a host window while a saver draws in it. That leaves the case of a host resizing its preview out of the tests' reach.

Please add `host_window resize ID WxH[+X+Y]`, which gives window ID the new size and moves it only as far as a position is given. A geometry without a usable size should fail like one at startup. The usage text should also list every form of the command, since today it names only the first with `screenshot`.

The program has two kinds of call at present. `main` sends `close ID` to `AskToClose`, and it reads anything else as a geometry for a new window. Once the window is up, the host prints the window's id and sits in an `XNextEvent` loop, where its own comment says that it leaves the window alone. So a test gets one size per host, fixed at startup, and this program offers no way to change it later. How a saver copes with a size change in mid-run therefore stays untested, unless a test brings another tool.

The natural place for this is a second one-shot command beside `close`. The printed id is already what a test would pass back, and `AskToClose` shows the pattern: open a display, act on a foreign window, close the display, return 0. The alternative is to let the running host resize itself, on a timer or on a signal. A timer would tie the tests to timing, and a signal would need extra plumbing around the blocking `XNextEvent` call. With a separate process, the test decides the exact moment and the host loop keeps its shape.

The size check should not exist twice. The condition in `main` requires `WidthValue` in the mask from `XParseGeometry` and a nonzero `w` and `h`. I move that into `ParseGeometry`, which returns the mask when the size is usable and 0 otherwise. `main` only needs to know whether the result is nonzero, so it accepts the same geometries as before. `Resize` needs the mask itself, because it has to know whether a position was given.

That matters because a missing position means something different here. At startup `x` and `y` begin at 0, so `300x200` puts the window at the origin. For a resize, using those zeros would make the window jump to the corner when the caller only asked for a size. So I use `XConfigureWindow` with `CWWidth | CWHeight` and add `CWX` or `CWY` only when `XValue` or `YValue` is set. `XMoveResizeWindow` would always move the window, and choosing between it and `XResizeWindow` would not cover a geometry with only an x offset.

Take `host_window resize 0x1e00001 640x400`. Today `argv[1]` is `resize`, which holds no number, so the `WidthValue` test fails, the usage line goes to stderr and the exit status is 2. With the new command, the window becomes 640 by 400, keeps its position, and the status is 0. With `640x400+20+30` it also moves to 20, 30. With `0x400` the width is 0, so `Resize` prints the usage and returns 2 before it opens a display.

An offset such as `-10` is passed on as the number -10, just as `main` takes it from `XParseGeometry`; I do not reinterpret it as a distance from the right edge. An id that names no window produces an X error, which Xlib's default handler reports before it ends the process with a failure status. `close` relies on the same handler. I call `XSync` before closing, so the server has handled the request when the command returns. The host's window is probably override-redirect, so no window manager should step in; for a managed window, the manager may still decide otherwise.

The usage text needs attention as well. It offers only `[screenshot]`, although `close` is handled four lines above it, and the new form would be missing too. Since `main` and `Resize` both print it, it becomes a small `Usage` function that returns 2. The text changes, but the stream and the exit status do not. The comment at the event loop should also say that a resize makes the host paint nothing, because the saver owns the drawing by then.

A test should start a host, resize it by the printed id, and read the geometry back. It should cover one resize without a position, where the window must stay put, and one with a position. A zero width should give status 2 and leave the window unchanged. After that, a saver test can check that the drawing fills the new size.

@@ -6,6 +6,9 @@
 //   host_window WxH+X+Y desktop    the same, the pixmap as large as the screen
 //                                  (as a settings program's preview has it)
 //   host_window close ID           asks the window manager's way that window ID close
+//   host_window resize ID WxH[+X+Y]
+//                                  gives window ID that size, and that place if
+//                                  there is one; the host paints nothing anew
 // The picture: red follows x, green follows y, blue is 0.6 (0.3 in the pixmap).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +48,21 @@
     XDestroyImage(image);
 }
 
+// The mask of XParseGeometry, or 0 if the text gives no usable size.
+int ParseGeometry(const char* text, int* x, int* y, unsigned* w, unsigned* h) {
+    int mask = XParseGeometry(text, x, y, w, h);
+    return (mask & WidthValue) && *w && *h ? mask : 0;
+}
+
+int Usage() {
+    std::fputs(
+        "usage: host_window WxH+X+Y [screenshot|desktop]\n"
+        "       host_window close ID\n"
+        "       host_window resize ID WxH[+X+Y]\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 // WM_DELETE_WINDOW, as a window manager sends it when the user closes a window.
@@ -63,14 +81,36 @@
     return 0;
 }
 
+// Resizes a window from outside, as a settings program may do with its preview.
+// What the geometry leaves out of the position stays as it is.
+int Resize(const char* id, const char* geometry) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int mask = ParseGeometry(geometry, &x, &y, &w, &h);
+    if (!mask) return Usage();
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
+    XWindowChanges changes{};
+    changes.x = x;
+    changes.y = y;
+    changes.width = static_cast<int>(w);
+    changes.height = static_cast<int>(h);
+    unsigned fields = CWWidth | CWHeight;
+    if (mask & XValue) fields |= CWX;
+    if (mask & YValue) fields |= CWY;
+    XConfigureWindow(d, std::strtoul(id, nullptr, 0), fields, &changes);
+    // The server has handled the request when the command ends.
+    XSync(d, False);
+    XCloseDisplay(d);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return AskToClose(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "resize") == 0) return Resize(argv[2], argv[3]);
     int x = 0, y = 0;
     unsigned w = 0, h = 0;
-    if (argc < 2 || !(XParseGeometry(argv[1], &x, &y, &w, &h) & WidthValue) || !w || !h) {
-        std::fputs("usage: host_window WxH+X+Y [screenshot]\n", stderr);
-        return 2;
-    }
+    if (argc < 2 || !ParseGeometry(argv[1], &x, &y, &w, &h)) return Usage();
     bool desktop = argc > 2 && std::strcmp(argv[2], "desktop") == 0;
     bool screenshot = desktop || (argc > 2 && std::strcmp(argv[2], "screenshot") == 0);
     Display* d = XOpenDisplay(nullptr);
@@ -105,6 +145,7 @@
     XSync(d, False);
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
-    // The saver draws from now on; the host leaves the window alone.
+    // The saver draws from now on; the host leaves the window alone, and paints
+    // nothing when "host_window resize" changes its size.
     for (XEvent e;;) XNextEvent(d, &e);
 }
